The latency tests only ever look at channel 0 of a four-channel adapter. A timer request or read size that landed on the wrong channel would go unnoticed. Please cover ports open side by side at different rates: a baud change or a disabled FIFO on one port must leave the other channels' latency timers and read sizes alone. The disabled-FIFO check should also stand on its own and cover slow and fast rates, not just 115200. Finally, run both policies at the top of the fine-tuning scale, 256, where today they stop at 255.

The latency test opens one port, on channel 0, and walks it through a list of rates. After each change it compares the chip's latency timer and the size of the last bulk-in request with what the policy functions return. Both observations are tied to channel 0: the timer comes from `adapter->Chip().Channel(0)`, and `LastReadSize` filters the log with `Bulk(0, true)`.

That leaves a real gap, because the adapter of these system tests has four channels. The chip addresses a channel by the low byte of a vendor request's index, and each channel has its own timer and its own bulk-in endpoint. If an engine sent its latency request with channel A's index whatever port it served, the present test would still pass, since channel A is the only one it uses. The same holds for a read size that leaked from one channel's engine into another's.

A second weakness is the disabled-FIFO check. The comment promises one packet per read and 16 ms whatever the policy says, yet the test makes a single baud change in that state, to 115200. It also sits at the end of the long policy test, so a failure there is reported under a name that speaks only of baud changes.

The third gap is the policy sets. They try fine tuning 0, 192 and 255, while `FTDI_MAXIMUM_FINE_TUNING` is 256 and the scale is described as 257 steps. The last valid step, the one where an off-by-one in the arithmetic or in a range check is most likely to show, is never run through the engine.

Before adding cases I want the expected value in one place. The choice between `FtdiLowCpuUsagePolicy` and `FtdiSpecificLatencyPolicy` is written out twice in the test body, and a multi-channel test would need it several more times. A fixture function `PolicyAt` that takes the rate and reads the test parameter removes both copies. The expectation still comes from the same two functions with the same arguments.

On top of that I add `ExpectPolicy`, which takes a channel index and a rate and makes the same two comparisons as now, with the same failure texts. It adds a trace naming the channel and the rate, because with four ports a bare mismatch of two numbers would not say which one went wrong. `LastReadSize` gets an index that defaults to 0, so the single-channel calls keep their form.

The new test opens all four channels at 9600 and then gives them 1200, 19200, 115200 and 921600 in turn. After each change it checks every channel changed so far, not just the newest one. A change on channel 3 that disturbed channel 0 would therefore fail at that step. I check a channel only after its own explicit change, so the test claims nothing new about the state that opening a port leaves behind.

Giving each channel its rate once, in ascending order, is not quite enough, since channel 0 is always the first to change. So channel 0 then moves to 921600 while the other three stay put, and all four are checked again. Last, channel 1 has its FIFO turned off and goes to 38400. It must show 16 ms and 64-byte reads, while channels 0, 2 and 3 keep what the policy gives for their rates.

Timing needs some care. `ChangeRate` clears the host's log and then waits for the old latency plus the new one plus 6 ms, which suits the channel that changed. A neighbour may have a much longer timer, and its next read appears in the log only after its pending one ends. Policy timers lie between 1 and 255 ms, so the multi-channel test passes 255 for both values and waits 516 ms. That is enough for a pending read on any channel to end and the next to be submitted, and since the time is virtual it costs little.

I considered changing `ChangeRate` itself to always wait that long, which would drop two parameters. I prefer not to, because the single-port policy test currently requires the new size to show up within the two timers concerned. A blanket wait would quietly loosen that. The long wait belongs only where several timers run at once, or where the timer of the pending read is not known exactly.

The second situation arises in the separated FIFO test. It starts from a freshly opened port, whose pending read may have been started under whatever timer the connect chose. Passing 255 as the old latency and 16 as the new one gives a wait of 277 ms, which covers any such read. The immediate check that the timer becomes 16 as soon as the FIFO is turned off stays as it is, before any baud change.

As a concrete example, take the disabled FIFO with the specific-latency set of maximum 1040 and fine tuning 0. Today the test sees one change, to 115200, and expects a timer of 16 and a read of 64 bytes. Afterwards it makes three changes, to 115200, 1200 and 921600, and expects 16 and 64 after each, with every logged read of channel 0 also being 64 bytes. A rate-dependent slip at 1200 would go unseen now and would fail then.

For the fine-tuning scale I add one set per policy that uses `FTDI_MAXIMUM_FINE_TUNING` instead of a literal 256, so the sets say why the value was picked. The name generator turns them into `LowCpu256` and `Specific1040FineTuning256`, which do not clash with the existing names. The sets with 255 stay, because the step just below the top is the natural neighbour to compare against. Values above the scale are a different question, about making registry input usable, and I leave them out.

None of this needs a new include or a change outside the test. The existing checks all remain: the six rates in order, the 16 ms at once, the 64-byte reads, and the policy returning at 9600 once the FIFO is on again. The opening comment of the file should also say that each channel follows its own rate and FIFO setting, since the tests now hold the driver to that.

@@ -2,7 +2,8 @@
 // the chip's latency timer and the size of the reads the host is asked for are what the
 // device's policy gives for the new rate; a disabled FIFO (receive trigger level 1) means
 // one packet per read and 16 ms whatever the policy says. A read size worked out under the
-// old policy does not outlive a baud change.
+// old policy does not outlive a baud change. Each channel follows its own rate and its own
+// FIFO setting: what one port sets changes no other channel's timer or reads.
 #include "ftdi1port.h"
 #include "ftdilatency.h"
 #include "simkernel/syncpoint.h"
@@ -38,6 +39,16 @@
                0};
         return &bus;
     }
+    // The longest latency timer any policy gives, in milliseconds.
+    static constexpr ULONG kLongestLatency = 255;
+
+    // What the device's policy gives for a rate.
+    static FTDI_LATENCY_SETTING PolicyAt(ULONG rate)
+    {
+        const PolicySet& p = GetParam();
+        return p.type == FTDI_POLICY_LOW_CPU_USAGE ? FtdiLowCpuUsagePolicy(rate, p.lowCpuFineTuning)
+                                                   : FtdiSpecificLatencyPolicy(p.maximum, rate, p.fineTuning);
+    }
     // The rate changes through the port; then the read the chip held with the old timer
     // ends and the next one is asked for: the last bulk-in request shows the new size.
     void ChangeRate(Port& port, ULONG rate, ULONG oldLatency, ULONG newLatency)
@@ -46,11 +57,19 @@
         usb->ClearLog();
         Delay(int64_t(oldLatency + newLatency + 6) * kMs);
     }
-    ULONG LastReadSize()
+    ULONG LastReadSize(int index = 0)
     {
-        std::vector<kwsim::usb::UrbRecord> reads = Bulk(0, true);
+        std::vector<kwsim::usb::UrbRecord> reads = Bulk(index, true);
         EXPECT_FALSE(reads.empty());
         return reads.empty() ? 0 : reads.back().requested;
+    }
+    // Channel `index` runs with what the policy gives for `rate`.
+    void ExpectPolicy(int index, ULONG rate)
+    {
+        SCOPED_TRACE("channel " + std::to_string(index) + ", the policy for " + std::to_string(rate));
+        const FTDI_LATENCY_SETTING expected = PolicyAt(rate);
+        EXPECT_EQ(adapter->Chip().Channel(index).GetState().latencyTimer, expected.ulLatency) << "the chip's timer";
+        EXPECT_EQ(LastReadSize(index), expected.ulRxTransferSize) << "the reads the host is asked for";
     }
 
     KW_BUS_CHANNEL_PARAMETERS bus{};
@@ -58,37 +77,62 @@
 
 TEST_P(LatencyTest, LatencyTimerAndReadSizeFollowThePolicyAfterEveryBaudChange)
 {
-    const PolicySet& p = GetParam();
     Port& port = OpenPort(0, 9600);
     const kwsim::chip::ChipChannel& chip = adapter->Chip().Channel(0);
     ULONG latency = chip.GetState().latencyTimer;
     for (ULONG rate : {1200u, 9600u, 38400u, 115200u, 921600u, 19200u}) {
         SCOPED_TRACE("at " + std::to_string(rate));
-        const FTDI_LATENCY_SETTING expected = p.type == FTDI_POLICY_LOW_CPU_USAGE
-                                                  ? FtdiLowCpuUsagePolicy(rate, p.lowCpuFineTuning)
-                                                  : FtdiSpecificLatencyPolicy(p.maximum, rate, p.fineTuning);
-        ChangeRate(port, rate, latency, expected.ulLatency);
+        ChangeRate(port, rate, latency, PolicyAt(rate).ulLatency);
         latency = chip.GetState().latencyTimer;
-        EXPECT_EQ(latency, expected.ulLatency) << "the chip's timer";
-        EXPECT_EQ(LastReadSize(), expected.ulRxTransferSize) << "the reads the host is asked for";
+        ExpectPolicy(0, rate);
     }
+}
+
+TEST_P(LatencyTest, ADisabledFifoMeansOnePacketPerReadAtEveryRate)
+{
+    Port& port = OpenPort(0, 9600);
+    const kwsim::chip::ChipChannel& chip = adapter->Chip().Channel(0);
 
     // FIFO off: the receive trigger level is 1, the latency 16 ms at once, and one packet
     // per read from the next baud change on, whatever the policy.
     ASSERT_EQ(port.Set(IOCTL_SERIAL_SET_FIFO_CONTROL, ULONG(0)), STATUS_SUCCESS);
     EXPECT_EQ(chip.GetState().latencyTimer, 16);
-    ChangeRate(port, 115200, latency, 16);
-    EXPECT_EQ(chip.GetState().latencyTimer, 16);
-    EXPECT_EQ(LastReadSize(), 64u);
-    for (const kwsim::usb::UrbRecord& r : Bulk(0, true)) EXPECT_EQ(r.requested, 64u);
+    for (ULONG rate : {115200u, 1200u, 921600u}) {
+        SCOPED_TRACE("FIFO off at " + std::to_string(rate));
+        ChangeRate(port, rate, kLongestLatency, 16);
+        EXPECT_EQ(chip.GetState().latencyTimer, 16);
+        EXPECT_EQ(LastReadSize(), 64u);
+        for (const kwsim::usb::UrbRecord& r : Bulk(0, true)) EXPECT_EQ(r.requested, 64u);
+    }
     // FIFO on again: the policy decides from the next baud change.
     ASSERT_EQ(port.Set(IOCTL_SERIAL_SET_FIFO_CONTROL, ULONG(SERIAL_FIFO_ENABLE)), STATUS_SUCCESS);
-    const FTDI_LATENCY_SETTING expected = p.type == FTDI_POLICY_LOW_CPU_USAGE
-                                              ? FtdiLowCpuUsagePolicy(9600, p.lowCpuFineTuning)
-                                              : FtdiSpecificLatencyPolicy(p.maximum, 9600, p.fineTuning);
-    ChangeRate(port, 9600, 16, expected.ulLatency);
-    EXPECT_EQ(chip.GetState().latencyTimer, expected.ulLatency);
-    EXPECT_EQ(LastReadSize(), expected.ulRxTransferSize);
+    ChangeRate(port, 9600, 16, PolicyAt(9600).ulLatency);
+    ExpectPolicy(0, 9600);
+}
+
+// Four ports open side by side, each at a rate of its own. Every wait is long enough for a
+// read of any channel to end and the next one to be asked for, whatever its timer.
+TEST_P(LatencyTest, EachChannelFollowsItsOwnRateAndFifoSetting)
+{
+    std::vector<ULONG> rates = {1200, 19200, 115200, 921600};
+    std::vector<Port*> opened;
+    for (size_t i = 0; i < rates.size(); ++i) opened.push_back(&OpenPort(int(i), 9600));
+    for (size_t i = 0; i < rates.size(); ++i) {
+        ChangeRate(*opened[i], rates[i], kLongestLatency, kLongestLatency);
+        for (size_t k = 0; k <= i; ++k) ExpectPolicy(int(k), rates[k]);
+    }
+
+    // The first channel changes again: the three others keep their timers and reads.
+    rates[0] = 921600;
+    ChangeRate(*opened[0], rates[0], kLongestLatency, kLongestLatency);
+    for (size_t k = 0; k < rates.size(); ++k) ExpectPolicy(int(k), rates[k]);
+
+    // One channel's FIFO off: 16 ms and one packet per read there, the policy elsewhere.
+    ASSERT_EQ(opened[1]->Set(IOCTL_SERIAL_SET_FIFO_CONTROL, ULONG(0)), STATUS_SUCCESS);
+    ChangeRate(*opened[1], 38400, kLongestLatency, kLongestLatency);
+    EXPECT_EQ(adapter->Chip().Channel(1).GetState().latencyTimer, 16);
+    EXPECT_EQ(LastReadSize(1), 64u);
+    for (size_t k : {size_t(0), size_t(2), size_t(3)}) ExpectPolicy(int(k), rates[k]);
 }
 
 // A baud change meeting a read's completion: the completion works out the next read's
@@ -128,8 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(PolicySets, LatencyTest,
                          ::testing::Values(PolicySet{FTDI_POLICY_LOW_CPU_USAGE, 1040, 0, 192},
                                            PolicySet{FTDI_POLICY_LOW_CPU_USAGE, 1040, 0, 255},
+                                           PolicySet{FTDI_POLICY_LOW_CPU_USAGE, 1040, 0, FTDI_MAXIMUM_FINE_TUNING},
                                            PolicySet{FTDI_POLICY_SPECIFIC_LATENCY, 1040, 0, 192},
                                            PolicySet{FTDI_POLICY_SPECIFIC_LATENCY, 1040, 255, 192},
+                                           PolicySet{FTDI_POLICY_SPECIFIC_LATENCY, 1040, FTDI_MAXIMUM_FINE_TUNING, 192},
                                            PolicySet{FTDI_POLICY_SPECIFIC_LATENCY, 100, 0, 192}),
                          Name);
 
